When the one-pass run and the two steps disagree, `departure` says only which kind of thing differs: "the lines differ", "the frame counts differ", or that an output file differs. Whoever reads a failed comparison then has to find the spot by other means.

Let the answer point at the spot. For lines, boxes and timing, give the place and both texts. For errors and frame counts, give both sides. For a differing file, give the offset and both sizes. Name an extra file, and give the error when only the one pass failed. Existing wordings should remain as the start of each answer, and agreement must still give an empty string.

`departure` compares two outcomes in a fixed order and returns at the first check that fails. At that moment it holds both values, yet it returns only a fixed phrase such as "the errors differ" or "the boxes differ". The knowledge of where the two sides part is thrown away exactly where it is cheapest to report. Its two callers, a test and a fuzz input, both run the two ways and ask for this text, so a more precise text serves both of them at once.

Take a run in which the two steps count 48 and 0 frames and the one pass counts 47 and 0. Today the answer is "the frame counts differ". That does not say which stream is off, nor whether one frame or all of them are missing. With the new lines the answer is "the frame counts differ: 48 and 0 in two steps, 47 and 0 in one pass", which already suggests a frame lost at a boundary.

Lines are the more common need. Suppose the two steps leave "A", "B", "C" and the one pass leaves "A", "X", "C". The present answer is "the lines differ". The new one is "the lines differ at line 2: "B" in two steps, "X" in one pass". I count from 1, because a person will look the line up in a printed list, and I put the text in quotes so that a trailing space or an empty line can be seen.

The boxes and the timing are also lists of strings in the outcome, so one helper, `firstLineApart`, serves them as well as the lines. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the index it finds lies past the end of the shorter one. `lineAt` checks the index against the size and says "no line" there, so nothing is read out of range.

The branch for a failed two-step run needs some care, because there the one pass may have more lines than the two steps, and that is allowed. I leave its condition alone and extend only the text it returns. When the condition fails, the two steps' lines are not a prefix of the one pass's lines, so the first mismatch always falls on a line that the two steps have. With the comment's own example of 3 lines against 2, where the first 2 agree, the answer names line 3 and says "no line in one pass". Extra lines at the end of the one pass never reach this text.

For errors, one side may well be empty, since `departure` compares the two strings even when only one run failed. Printing two quotes with nothing between them would be easy to misread, so `errorText` says "no error" for an empty string and quotes the text otherwise. In the scrambled-pack branch the two steps are known to have no error when the phrase is returned, so there I just append the one pass's error after "only the one pass failed". Its other result, the empty string, stays as it is.

Output files are bytes, and printing their contents would be useless for anything large. `firstByteApart` therefore gives the offset of the first byte that is not the same, counted from 0 as offsets are, and the size of each file. If a file has 4096 bytes in the two steps and the one pass wrote only its first 2048, the present answer is the name followed by " differs". The new answer goes on with " at offset 2048: 4096 bytes in two steps, 2048 bytes in one pass", which shows a truncation at a glance. Equal sizes with an early offset point to changed content instead.

The last check compares the two file counts and says "more files than in two steps" without a name. By then each file of the two steps has been found in the one pass, so the counts differ exactly when the one pass has a name that the two steps lack. A loop that looks for such a name therefore accepts and rejects the same outcomes as the count did, and it can name the file. The comment above the first loop explains the count, so its second half has to go, and the reason moves to the new loop.

I considered having the callers print both outcomes in full and leaving `departure` as it is. That makes the reader do by eye what the code has just done, and with one entry per box in each outcome the lists are long. I also considered returning a structure with the kind, the place and both values, but `departure` returns a string that its callers compare with "" or keep as text. A longer string needs nothing from them.

Every phrase keeps its present beginning, and the new detail follows it. A caller that tests for emptiness gets the same verdict as before, since no condition changes its meaning. Code that compared a non-empty answer with an exact phrase would notice the difference. The test compares the answer with "", and the fuzz input probably only asks whether it is empty, but that is worth a quick check.

The wording ": ... in two steps, ... in one pass" appears in every detailed comparison, so it lives in one small helper, `sides`. That also keeps the order fixed, with the two steps first, which matches the parameter order of `departure` and means that nobody has to wonder which value is the expected one. All the helpers go into the anonymous namespace beside `orNone`, as nothing outside needs them.

A test of this text can build two `Outcome` values by hand, with no job run at all. It should pin down a changed line in the middle, a list that ends early, a failed run whose lines are a proper prefix and which must still give "", a file cut short, and an extra file given by name. Two equal outcomes must give the empty string, because that is the result the existing comparisons rest on.

@@ -3,7 +3,8 @@
  * compared. run gives each way a fresh session set up as the command line sets it up, and turns a
  * JobError into the outcome's error. It also gathers the lines, output files, frame counts, timing
  * and boxes. twoSteps clicks through the reads, the ticks and the job, onePass hands the same
- * request to the one-pass job, and departure names the first difference.
+ * request to the one-pass job, and departure names the first difference, where it lies and what
+ * each way has there.
  */
 #include "one_pass_runs.h"
 
@@ -47,6 +48,47 @@
     return value ? std::to_string(*value) : "none";
 }
 
+// What each way has where the two differ, as the end of a departure's text.
+std::string sides(const std::string& twoSteps, const std::string& onePass) {
+    return ": " + twoSteps + " in two steps, " + onePass + " in one pass";
+}
+
+// The failure's text in quotes, or that the run had none.
+std::string errorText(const Outcome& outcome) {
+    return outcome.error.empty() ? "no error" : "\"" + outcome.error + "\"";
+}
+
+// The counts of video stream 0 and 1.
+std::string framesText(const FrameCounts& frames) {
+    return std::to_string(frames[0]) + " and " + std::to_string(frames[1]);
+}
+
+// The line at this index in quotes, or that the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Where two lists that differ part: the first line that is not the same in both, counted from 1,
+// and what each list has there.
+std::string firstLineApart(const std::vector<std::string>& twoSteps,
+                           const std::vector<std::string>& onePass) {
+    const auto apart =
+        std::mismatch(twoSteps.begin(), twoSteps.end(), onePass.begin(), onePass.end());
+    const size_t index = size_t(apart.first - twoSteps.begin());
+    return " at line " + std::to_string(index + 1) +
+           sides(lineAt(twoSteps, index), lineAt(onePass, index));
+}
+
+// Where two files that differ part: the offset of the first byte that is not the same in both,
+// which is the shorter one's size when it is the start of the longer, and the size of each.
+std::string firstByteApart(const Bytes& twoSteps, const Bytes& onePass) {
+    const auto apart =
+        std::mismatch(twoSteps.begin(), twoSteps.end(), onePass.begin(), onePass.end());
+    return " at offset " + std::to_string(apart.first - twoSteps.begin()) +
+           sides(std::to_string(twoSteps.size()) + " bytes",
+                 std::to_string(onePass.size()) + " bytes");
+}
+
 std::vector<std::string> timingLines(const TitleTiming& timing) {
     std::vector<std::string> lines;
     for (const PartTiming& part : timing.parts) {
@@ -76,9 +118,12 @@
     // still reading, before Read EVO's lines and counts are out and before the request is checked
     // against them: the two steps must have failed too, on that pack or on the request.
     if (onePass.error.find("is encrypted (its packs are scrambled)") != std::string::npos)
-        return twoSteps.error.empty() ? "only the one pass failed" : "";
-    if (onePass.error != twoSteps.error) return "the errors differ";
-    if (onePass.frames != twoSteps.frames) return "the frame counts differ";
+        return twoSteps.error.empty() ? "only the one pass failed: " + onePass.error : "";
+    if (onePass.error != twoSteps.error)
+        return "the errors differ" + sides(errorText(twoSteps), errorText(onePass));
+    if (onePass.frames != twoSteps.frames)
+        return "the frame counts differ" +
+               sides(framesText(twoSteps.frames), framesText(onePass.frames));
     // After a failure the one pass may have gone on past the point where the two steps stopped, so
     // the two steps' lines need only be a prefix of its lines. With 3 lines against 5, read is 3
     // and all 3 are compared. With 3 against 2, read is 2, the ranges differ in length and the
@@ -89,19 +134,25 @@
                           onePass.lines.begin() + long(read)) &&
                        read == twoSteps.lines.size()
                    ? ""
-                   : "the lines before the error differ";
-    }
-    if (onePass.lines != twoSteps.lines) return "the lines differ";
-    if (onePass.boxes != twoSteps.boxes) return "the boxes differ";
-    if (onePass.timing != twoSteps.timing) return "the timing differs";
-    // Each two-steps file must be in the one pass with the same bytes; since every name was found,
-    // a larger count after the loop means extra files.
+                   : "the lines before the error differ" +
+                         firstLineApart(twoSteps.lines, onePass.lines);
+    }
+    if (onePass.lines != twoSteps.lines)
+        return "the lines differ" + firstLineApart(twoSteps.lines, onePass.lines);
+    if (onePass.boxes != twoSteps.boxes)
+        return "the boxes differ" + firstLineApart(twoSteps.boxes, onePass.boxes);
+    if (onePass.timing != twoSteps.timing)
+        return "the timing differs" + firstLineApart(twoSteps.timing, onePass.timing);
+    // Each two-steps file must be in the one pass with the same bytes.
     for (const auto& [name, bytes] : twoSteps.files) {
         const auto other = onePass.files.find(name);
         if (other == onePass.files.end()) return name + " is missing";
-        if (other->second != bytes) return name + " differs";
-    }
-    if (onePass.files.size() != twoSteps.files.size()) return "more files than in two steps";
+        if (other->second != bytes)
+            return name + " differs" + firstByteApart(bytes, other->second);
+    }
+    // Every two-steps file was found, so a name the two steps lack is an extra file.
+    for (const auto& [name, bytes] : onePass.files)
+        if (!twoSteps.files.contains(name)) return "more files than in two steps: " + name;
     return "";
 }
 
